When a launch is detected while the station height is still unknown, the flight is refused until the height is set. Once it is set and the flight starts, only the last six records are kept. The climb already recorded is thrown away, and the start time is the moment of acceptance, not the launch. A flight that starts after such a refusal should keep the recorded climb with its last moments on the ground, and its start time, flight times, pressures and height grid should fit that climb. A launch that was never refused must behave as it does today.

StartFlight refuses to leave the preparation state while Data.FStation.HeightGeoid is exactly 0, because that value means that the station's place is unknown. The comment there says that every climbing packet asks again, so a refusal is only a postponement. As soon as the operator supplies the height, the next climbing packet gets past the check and the flight starts.

The start itself does not know that it is late. It sets Data.FCollectStartTime to StationNow() and calls Data.KeepLast(kKeptAtLaunch), and kKeptAtLaunch is 6. The comment on that constant calls these records the sonde's last moments on the ground. That is true of a prompt launch, but after a refusal the last six records are somewhere in the middle of the ascent.

Take one packet per second, a sonde resting at 150 m until second 1000, and then a climb of 5 m/s. Suppose the station height arrives in time for the packet of second 1300, when the sonde is at 1650 m. Today the record is cut to seconds 1295 to 1300, the newest packet gets a flytime of 5, and the start time is five minutes too late. The lowest 1475 m of the profile are lost, and they cannot be measured again.

The information needed to do better is mostly there already. launchRefusalLogged_ is true exactly when a launch was refused and no real launch or return to preparation has followed. I can therefore read it with exchange(false) at the point where it is cleared now, and treat the start as late when it was set. No new member of the collector is needed.

The flag does not say where the climb began. Remembering the index of the refused packet would need new state, and that index would become wrong whenever the record is trimmed or a record is deleted. It would also mislead after a false alarm: a refusal caused by height jitter an hour before the real launch would make the flight keep an hour of ground data. Tracing the climb back through the records themselves avoids both problems.

The trace starts at the newest record that has a position and walks backwards. Whenever a record lies at least 10 m below the current foot of the climb, it becomes the new foot. The walk ends at the first record that is not low enough and is more than 30 seconds of sonde time older than the foot. This accepts any climb faster than about a third of a metre per second, which is far below a balloon's usual rate, while small height noise on the ground does not extend it.

The height is compared before the time on purpose. If reception drops for a minute during the ascent, the record on the far side of the gap is more than 30 seconds older, but it is also hundreds of metres lower. It therefore becomes the new foot and the walk continues. With the time checked first, a single gap would cut the climb in two, and the lower part would be lost just as it is now.

Records without a satellite position need care, because their height says nothing and could pass for a very low foot. I skip any record whose three source ECEF coordinates are all zero. If no record has a position, the cut falls back to six records and no time shift. A height that is not a number fails the comparison, so it never replaces a foot that is already found. A false low spike could still end the trace early, but the result never keeps fewer records than today.

With the foot known, the number of records to keep is the number of records after it plus kKeptAtLaunch, so the foot is the last of the six ground records. In the example the foot is the record of second 1000, and 306 records are kept, beginning at second 995. The existing loop over flytime then needs no change: it counts from the first kept record and gives the newest packet 305 seconds.

The start time moves back by the sonde time between the foot and the newest record, which is 300 seconds in the example. I take this from SRC.SpecTime, which is carried on past 86 400 after midnight, so a launch just before midnight works as well. Subtracting from StationNow() also keeps a replayed recording on its own clock. For a launch that was never refused the shift is zero and the count is six, so both values are what they are today.

The pressures of the kept climb also need attention. The collector integrates pressure upwards from the station packet, and while the station height was 0 those records were probably integrated from a wrong base. Once the records are cut, I recompute them in ascending order with RecalculatePressure(i, false), because the record lock is already held there, either by this scope or by the caller. The ascending order matters because higher records take their pressure from the previous one. I do this before FState becomes dcsFly, so nobody sees a flying state with the old pressures.

The height grid follows from the records, so a late start also calls RecalcHData(true) once the scope of the record lock is left. Continuing the grid would risk keeping rows that were made from the old pressures. The rebuild comes before the launch hook, so the hook finds a consistent flight. It costs one full pass over the kept records and happens once per late launch, which seems acceptable on the collecting thread.

One case changes slightly although its launch is prompt. If a false alarm was refused on the ground and the real launch comes later with the height known, the flag is still set. If that launch is accepted at second 1004 and 170 m, the trace finds the foot at second 1000, so ten records are kept and the start time moves back by four seconds. That is a more accurate start than before, and nothing from the false alarm is carried along. How many records the preparation state holds before trimming still has to be checked, since a late start can only keep what is there.

A test should refuse a launch with station height 0, collect a climb well beyond six packets, set the height and collect one more packet. It should then check the record count, the first kept record, the newest flytime and FCollectStartTime against a pinned clock. A second test should put a reception gap of more than 30 seconds into the climb, and a third should put a packet without a position there. A launch with the height known from the beginning should still keep exactly six records and start at the clock's present time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data collector's flight states and what each change does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -18,6 +20,58 @@
 namespace {
 // Records kept at launch: the sonde's last moments on the ground.
 constexpr int kKeptAtLaunch = 6;
+
+// After a refused launch the climb is traced back through the record, from
+// the newest packet down: it goes on as long as a record at least kClimbStep
+// metres lower follows within kClimbStall seconds of sonde time, or right
+// after a longer gap in the reception.
+constexpr double kClimbStep = 10.0;
+constexpr double kClimbStall = 30.0;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// What a starting flight takes over from the record of the preparation.
+struct TLaunchCut {
+  int Keep = kKeptAtLaunch;  // records kept, counted from the newest
+  double ClimbSeconds = 0;   // sonde time since the foot of the climb
+};
+
+// Whether the packet carries a satellite position; without one its height
+// means nothing.
+bool HasPosition(const zpUniPacket& p) {
+  return p.SRC.srcECEF_X_m != 0 || p.SRC.srcECEF_Y_m != 0 || p.SRC.srcECEF_Z_m != 0;
+}
+
+// The cut for a flight that starts late, when the sonde has been climbing
+// for a while: the whole climb, and before it the last moments on the
+// ground (the foot of the climb is the last of them). Never fewer records
+// than a prompt launch keeps. The caller holds the record lock.
+TLaunchCut FindRefusedClimb(const TMeteoDataRecords& flight) {
+  TLaunchCut cut;
+  const int last = flight.Count() - 1;
+  int foot = -1;
+  double footHeight = 0;
+  double footTime = 0;
+  for (int i = last; i >= 0; --i) {
+    const zpUniPacket& p = flight.Data[static_cast<std::size_t>(i)];
+    if (!HasPosition(p)) continue;
+    const double height = p.HeightGeoid;
+    const double specTime = p.SRC.SpecTime;
+    // The height is asked first, so that a reception gap within the climb
+    // does not end it.
+    if (foot < 0 || height <= footHeight - kClimbStep) {
+      foot = i;
+      footHeight = height;
+      footTime = specTime;
+    } else if (footTime - specTime > kClimbStall) {
+      break;
+    }
+  }
+  if (foot < 0) return cut;
+  cut.Keep = last - foot + kKeptAtLaunch;
+  cut.ClimbSeconds = std::max(0.0, flight.Data.back().SRC.SpecTime - footTime);
+  return cut;
+}
 }  // namespace
 
 void TMeteoDataCollector::StateLock() {
@@ -83,32 +137,45 @@
   const std::int32_t gmt = StationUtcOffsetHours();
   Data.Att_Ptr_Set(TMeteoDataRecords::kAttGmt, &gmt, udtInt32, sizeof gmt);
   const double freq = ReadReceiver().Freq;
+  bool late = false;  // the launch was refused before and is accepted now
 
   {
     TSafeLock lock(Data.RecordLock(), uselocks);
     Data.FStartTunerFreq = freq;
     // A station height of exactly 0 means the station's place is not known
     // yet: the flight cannot start. Heights below sea level are real. Every
-    // climbing packet asks again, so the reason is logged once.
+    // climbing packet asks again, so the reason is logged once. The records
+    // of the climb are left alone here: the late start takes them over.
     if (Data.FStation.HeightGeoid == 0) {
       if (!launchRefusalLogged_.exchange(true))
         LogMsg("Launch detected, but the flight cannot start: the station height is unknown (0 m)");
       return;
     }
     LogMsg("State changed: Prepare->fly");
-    launchRefusalLogged_.store(false);
+    late = launchRefusalLogged_.exchange(false);
     FNeedRefreshAllGui.store(true);
-    Data.FCollectStartTime = StationNow();
-    Data.KeepLast(kKeptAtLaunch);
+    // A late start goes back to the foot of the climb; a prompt one starts
+    // now with the usual few records.
+    const TLaunchCut cut = late ? FindRefusedClimb(Data) : TLaunchCut{};
+    Data.FCollectStartTime = StationNow() - cut.ClimbSeconds / kSecondsPerDay;
+    Data.KeepLast(cut.Keep);
     // The flight now starts at the first kept record.
     if (Data.Count() > 0) {
       const double t0 = Data.Data.front().SRC.SpecTime;
       for (zpUniPacket& p : Data.Data) p.SRC.flytime = p.SRC.SpecTime - t0;
     }
+    // The climb was recorded while the station height was unknown: its
+    // pressures are integrated again from the ground, each record after the
+    // one below it.
+    if (late) {
+      for (int i = 0; i < Data.Count(); ++i) RecalculatePressure(i, false);
+    }
     FState.store(dcsFly);
   }
   // TODO(sounds): sound event "flight start" (seid_FLY_START); no sound
   // controller is built yet.
+  // The grid must not keep rows made from the pressures before a late start.
+  if (late) RecalcHData(true);
   // The start data record of the telemetry recording, once per launch.
   RunFlightHook(flightStarted_, "Flight start handler error: ");
 }
